The ringtone test can accept wrong results. A saved MP3, M4A or AMR is judged by its length and its reported format, so a file holding the wrong two seconds, or the audio from before the effects, would pass. The effects count as applied when a single byte of the selection differs, even if one channel or one second stays untouched. A failed read of the document goes unnoticed and yields zeros. I want these situations to fail the test, because it is meant to prove that the user's processed selection reaches the saved files.

The encoded files are the weakest spot. For each format the test computes `expected` as `frames * c.rate / 44100`, asks `DecodedFrames` for a count and allows a difference of `c.frame`. The decoded samples themselves are thrown away, because `DecodedFrames` looks at nothing but the size of the raw output. Any two seconds of audio at the right rate therefore satisfy the length check, including silence.

The check that the effects ran is similarly loose. It is the negation of one `std::equal` over the whole selection, which is satisfied by a single differing byte. If an effect skipped the right channel, or stopped after the first second, that line would still hold.

The third weakness is in `DocumentBytes`. It sizes the vector from `m_DataSize`, calls `t.Read` and ignores the result. `Read` is declared to return the byte count, or -1 when the file gives fewer bytes than it holds. After a failure the vector still has its full length and contains zeros wherever nothing was stored. Two snapshots that fail in the same way then agree with each other for the wrong reason.

An empty snapshot has its own problem. The comparisons form iterators such as `after.begin() + long(a)`, and `a` is 176400 for a selection that starts at frame 44100. If both snapshots were empty they would have equal lengths, and these iterators would point outside the vectors. That is undefined behaviour rather than a clean test failure. I want `before` to be proved long enough as soon as it is taken.

For the encoded files I cannot compare samples exactly. The codecs are lossy, and two of the three rows also change the rate and mix down to mono. What survives is the shape of the loudness over time. The test calls `Fade(100.0f, 20.0f)`, so the first second of the selection should be clearly louder than the second one. Comparing the RMS level of the two halves gives one number per channel. Overall gain cancels out of it, and the band limit of a lower sample rate removes about the same share from both halves.

If the fade is linear, its gain runs from 1.0 to 0.6 in the first half and from 0.6 to 0.2 in the second. The mean squares are about 0.653 and 0.173, so the RMS ratio is about 1.94. Unprocessed tone of constant level gives a ratio of about 1. Under the present lines both versions are accepted as long as the frame count fits. With a tolerance of a quarter of the document's ratio, the lower limit is about 1.46, so the unprocessed version fails.

A range that is off by one second is caught for a related reason. It pairs a processed second with an untouched one, and the two no longer stand in the faded proportion. Assuming that the source peaks near half of full scale, saving 0 s to 2 s gives a ratio of roughly 0.7, and saving 2 s to 4 s gives a similar one. Both are far below 1.46.

I take the wanted ratio from `processed` instead of writing 1.94 into the test. The exact fade curve is not this test's business, and the encoded file only has to match what the document holds. I do require each channel of `processed` to be louder in its first half than in its second. Without that, an effect that did not fade would leave a ratio near 1, and the comparison with the encoders would tell us little.

An alternative is to correlate the decoded samples with the document. That needs resampling, a downmix and an alignment for encoder delay, all of it written inside the test, and AMR keeps the waveform only loosely. The level ratio needs none of this. A delay of a few hundred samples moves only a small part of one second across the middle, which is well inside the tolerance. The quarter is my own choice, and I expect the distortion of the three codecs to stay below it.

For the mono files I compare the single decoded channel with the document's first channel. This works because the fade applies the same curve to both channels, so a mix of them keeps the ratio. For the stereo file each channel is compared with its own counterpart, so a channel that was lost or left without the fade is noticed.

Silence needs a defined result, because the ratio divides by the level of the second half. `HeadToTail` returns 0 when that half has no energy. Since the wanted ratio is above 1, a result of 0 lies outside the tolerance. An empty decode also ends there. In addition it gives 0 frames, and the existing length check rejects that: AMR, for example, expects 16000 frames and allows a difference of 160.

For the effects I count changed samples separately for each channel and each second, and require more than half of the 44100 to differ. I do not ask for all of them, because samples at zero stay zero under any gain, and the combined gain may pass through 1 at some moment of the fade. If any one of the four counts passes, the selection differs from the original somewhere, so the old whole-range inequality is implied by the new counts.

The helpers have to change to support this. `DecodedFrames` becomes `DecodedPcm`, which returns the bytes, and the loop derives the frame count from their size. A failed decode then shows up as an empty vector instead of -1, so the comments that mention -1 have to follow. `Sample` holds the little-endian assembly that the peak loop does by hand today, so that all three readers share it. The bytes 0x00 and 0x80 still give -32768 there, and the peak bounds stay as they are. `std::sqrt` needs `<cmath>`.

`DocumentBytes` returns an empty vector when `Read` does not deliver the full size. Immediately after the first snapshot I assert that it is longer than `size_t(to) * 4`, which is 529200 bytes. A failed read or open then stops the test before any effect runs. The last comparison, after all the saves, also benefits: a failed read there gives an empty vector, which cannot equal `after`.

@@ -2,24 +2,28 @@
 // 3 s, apply Amplify, Fade and Normalize, save the selection as WAV, MP3, M4A and AMR.
 #include "DocumentFixture.h"
 
+#include <cmath>
+
 using namespace editortest;
 using namespace doctest;
 
 namespace {
 
 // Helpers for the one test below. They report failure through their return value (an empty vector
-// or string, a null pointer, -1), so the test's own assertions do the failing.
+// or string, a null pointer, a ratio of 0), so the test's own assertions do the failing.
 class MainRoad : public EditorTest {
 protected:
     // Reads the PCM behind the editor's current record straight from its temporary file, not
-    // through a save, so document edits can be compared byte for byte. An unopenable file gives an
-    // empty vector.
+    // through a save, so document edits can be compared byte for byte. A file that cannot be opened
+    // or read to its end gives an empty vector.
     static std::vector<uint8_t> DocumentBytes(IAudioEditor3* e)
     {
         CAudioTempFile t;
         if (!t.Open(Impl(e)->CurrentRecord()->m_FileName, CAudioTempFile::kRead)) return {};
         std::vector<uint8_t> pcm(size_t(t.m_DataSize));
-        if (!pcm.empty()) t.Read(pcm.data(), pcm.size());
+        // A short read would leave zeros in the vector that look like silent audio, so it counts as
+        // a failure.
+        if (!pcm.empty() && t.Read(pcm.data(), pcm.size()) != int(pcm.size())) return {};
         return pcm;
     }
     // The editor hands out a plain IUnknown, so the typed interface has to be queried for. The
@@ -32,15 +36,36 @@
             unk->QueryInterface(IID_IAudioFile3, reinterpret_cast<void**>(&file));
         return file;
     }
-    // Frames a decoder gets out of a file at its own rate and channel count.
-    static int64_t DecodedFrames(const std::string& path, int channels)
+    // The 16-bit samples a decoder gets out of a file at its own rate and channel count.
+    static std::vector<uint8_t> DecodedPcm(const std::string& path)
     {
         // No -ar or -ac is passed, so the decoder's own rate and channel count survive. The raw
         // output has no header, and its size alone gives the frame count: 88200 bytes of mono are
         // 44100 frames.
         const std::string raw = Ffmpeg(path, "decoded.raw", {"-f", "s16le", "-acodec", "pcm_s16le"});
-        if (raw.empty()) return -1;
-        return int64_t(ReadAll(raw).size()) / (2 * channels);
+        if (raw.empty()) return {};
+        const auto bytes = ReadAll(raw);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The 16-bit sample at a byte offset. The low byte comes first, and the int16_t cast restores
+    // the sign before widening to int, where abs(-32768) is representable.
+    static int Sample(const std::vector<uint8_t>& pcm, size_t at)
+    {
+        return int(int16_t(pcm[at] | pcm[at + 1] << 8));
+    }
+    // How many times louder (RMS) one channel of interleaved 16-bit PCM is in its first half than in
+    // its second. Gain cancels out, so the ratio can be compared across codecs, rates and downmixes.
+    static double HeadToTail(const std::vector<uint8_t>& pcm, int channels, int channel)
+    {
+        const size_t frameBytes = size_t(channels) * 2;
+        const size_t frames = pcm.size() / frameBytes;
+        double head = 0, tail = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const double s = Sample(pcm, f * frameBytes + size_t(channel) * 2);
+            (f < frames / 2 ? head : tail) += s * s;
+        }
+        // Silence or no data at all gives 0, which is far from the ratio of any faded signal.
+        return tail > 0 ? std::sqrt(head / tail) : 0.0;
     }
     // A missing key gives an empty string, which shows up as a failed comparison in the test.
     static std::string At(const std::map<std::string, std::string>& m, const char* key)
@@ -84,6 +109,9 @@
     position->put_EndSelect(to);
 
     const std::vector<uint8_t> before = DocumentBytes(e);
+    // Audio must follow the selection. This also stops the test here when the document could not be
+    // read, before iterators are formed from the selection's byte offsets.
+    ASSERT_GT(before.size(), size_t(to) * 4);
     CComPtr<IAudioEditor3Transform> transform;
     ASSERT_EQ(e->get_Transform(&transform), S_OK);
     EventRecorder events;
@@ -114,17 +142,31 @@
     const size_t a = size_t(from) * 4, b = size_t(to) * 4;
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + long(a), before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + long(b), after.end(), before.begin() + long(b)));
-    EXPECT_FALSE(std::equal(after.begin() + long(a), after.begin() + long(b), before.begin() + long(a)));
+    // Inside the selection both channels must have changed in both seconds, so an effect that skips
+    // a channel or stops early is noticed. Samples at zero stay zero under any gain, and the fade
+    // may pass through a total gain of 1, so more than half of the samples is asked for, not all.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int second = 0; second < 2; ++second) {
+            int64_t changed = 0;
+            for (int64_t f = from + second * rate; f < from + (second + 1) * rate; ++f) {
+                const size_t at = size_t(f) * 4 + size_t(ch) * 2;
+                if (Sample(after, at) != Sample(before, at)) ++changed;
+            }
+            EXPECT_GT(changed, rate / 2) << "channel " << ch << ", second " << second + 1 << " of the selection";
+        }
+    }
     const std::vector<uint8_t> processed(after.begin() + long(a), after.begin() + long(b));
+    // Fade 100 % to 20 %: each channel is louder in the first second than in the second one. The
+    // encoded files are compared with this ratio below.
+    for (int ch = 0; ch < 2; ++ch) EXPECT_GT(HeadToTail(processed, 2, ch), 1.0) << "channel " << ch;
     // Normalize 90 %: the loudest sample reaches 90 % of 16-bit full scale, truncated (29490), and no
     // sample passes it. The 10 ms (441-frame) edge cross-fades with the dry signal are left out; the
     // first 1-s block's peak can lie in its head fade, so the loudest sample outside is within 2 %.
     const size_t edge = 441 * 4;
     int peak = 0;
-    // Steps through single samples, so both channels count. The low byte comes first, and the
-    // int16_t cast restores the sign before widening to int, where abs(-32768) is representable.
+    // Steps through single samples, so both channels count.
     for (size_t i = edge; i + 1 < processed.size() - edge; i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(processed[i] | processed[i + 1] << 8))));
+        peak = std::max(peak, std::abs(Sample(processed, i)));
     EXPECT_LE(peak, int(0.9 * 32767));
     // The lower bound works out at 28900.
     EXPECT_GE(peak, int(0.98 * 0.9 * 32767));
@@ -196,10 +238,19 @@
         // Multiplies first, since c.rate / 44100 alone would truncate to 0 for the lower rates.
         // The 88200 selected frames become 44100 for MP3, 88200 for AAC and 16000 for AMR.
         const int64_t expected = frames * c.rate / 44100;
-        const int64_t got = DecodedFrames(out, c.channels);
+        const std::vector<uint8_t> decoded = DecodedPcm(out);
+        const int64_t got = int64_t(decoded.size()) / (2 * c.channels);
         // Encoders work in whole frames, so the length may differ by up to one codec frame, 160
-        // samples for AMR. A failed decode returns -1 and falls far outside this.
+        // samples for AMR. A failed decode gives 0 frames and falls far outside this.
         EXPECT_LE(std::llabs(got - expected), c.frame) << "decoded " << got << " frames, expected " << expected;
+        // The length would also fit another two seconds, or the audio before the effects. The fade
+        // tells them apart: untouched audio keeps one level, and a range a second off pairs a
+        // processed second with an untouched one. Both document channels fade alike, so a mono mix
+        // keeps the ratio too. The codecs are lossy, hence the wide tolerance.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const double wanted = HeadToTail(processed, 2, ch);
+            EXPECT_NEAR(HeadToTail(decoded, c.channels, ch), wanted, 0.25 * wanted) << "channel " << ch;
+        }
     }
     // The document is unchanged by saving.
     EXPECT_EQ(DocumentBytes(e), after);
